The particle definition parser spells out its field names more than once: in the list of names it accepts, and again where the values are read. If someone adds a field and forgets the list, valid files are rejected as having an unknown field. If they forget the read, the field is accepted and silently ignored, which is just what the unknown-field check is meant to prevent. We want each field of the format declared in a single place that decides both whether it is accepted and how it is read. Existing definition files must give the same results and the same error messages as today, including which error is reported first.

parseParticleDef does two jobs that both depend on the set of field names. It first compares each key of the JSON object with the strings in known and throws for a key that is not there. It then reads the fields through Reader, naming each one again as a string literal. Nothing ties the two lists together except a comment saying that a new field needs an entry in known as well as a read below.

The two ways of getting this wrong fail differently. Suppose someone adds a field called "drag" with a read but no entry in known. A file that uses it then fails with unknown field "drag", which is annoying but easy to spot. If they add it to known and forget the read, the file loads without complaint and the value goes nowhere. The check on unknown keys exists so that a name cannot silently leave a default in place, and this second mistake brings that same problem back.

The names are also repeated within the reads. "texture" and "mode" each stand in known, in a has call, in two lookups on j and in a fail call. A typo in one of those literals compiles, and some of them only matter on an error path, so it could go unnoticed for a long time.

I want one table, kFields, where a row holds the JSON name and the function that carries the value into a ParticleDef. The unknown-key check walks the names of that table, and the reading loop walks the same rows and calls their functions. A name missing from the table is then both rejected and unread, so the two halves cannot disagree about which fields exist. The name is passed to the function as k, so lookups and error messages use the row's own string.

A smaller fix would be for Reader to record each key it is asked for and to report leftovers at the end. That needs no table, but it moves the unknown-key check behind the value checks. Take {"angel": 5, "speed": "fast"}. Today the loop over the keys runs before any value is read, so the message is about the unknown field "angel". With recorded keys it would be about "speed" having the wrong form. I prefer to keep the present order, because a misspelt name is often the more useful thing to hear first, and a table allows that.

Most rows need no code of their own. A pair of floats, a single float, a Vec2 and a four-channel colour are the common shapes, so four small function templates take pointers to members of ParticleDef as template arguments. For example, the row for "life" uses readPair with &ParticleDef::life and &ParticleDef::lifeVar. The colours need a pointer to an array member, float (ParticleDef::*V)[4], which is a little unusual to read but keeps the array size in the type. Lambdas in each row would also work, but they would repeat the same call shape about twenty times.

Four fields have rules of their own: texture must be a string, maxParticles has a range, and mode and blend accept fixed words. Each gets a plain function with the checks and texts it has now. The range test on maxParticles stays on the float, before the cast to int, for the reason its comment already gives. A value of 10.9 still becomes 10, and 100001 still fails with must be from 0 to 100000.

"comment" is the odd one out, since it is accepted but never read. Its row holds a null function, and the loop skips such a row. That makes the exception explicit in the table, where today it is only explained in prose above the loop. A file with {"comment": 7} is accepted now and stays accepted, because nothing looks at the value's type.

With a loop in charge, the test for absence fits in one place. Today num, pair, vec and color each begin with their own has check, and texture, mode and blend are guarded by an if. The loop can call a row's function only when r.has(field.name) is true, so those checks go and num no longer needs a default argument. An absent field leaves d untouched, so the member keeps its initial value from ParticleDef. For maxParticles that is 100, which today passes through a float and the range test and comes out as 100 anyway.

This does turn presence into a precondition of Reader's functions. j is a const Json, and using operator[] on one with a key that is absent is not allowed, so a future caller that skips the has check would be in trouble. The comment on Reader therefore has to say that the key must be there, instead of claiming that an absent key keeps its default. Reader lives in the anonymous namespace, so no other file can be relying on the more lenient form.

The check that life is not below 0 should stay after all reads and not move into a function for "life". Consider {"life": -1, "blend": "add"}. At present blend is read before the check on d.life, so the message says that blend must be "additive" or "normal". If the life row did the check itself, the same file would complain about life instead. Leaving the check where it is keeps the first error the same, and the rows follow the present order of the reads for the same reason.

A valid input gives the same definition both ways. For {"life": 2, "startSize": [24, 8]}, the present lines set life to 2, leave lifeVar at its default of 0, and set startSize to 24 and startSizeVar to 8. In the new form both keys are found in kFields, the two readPair functions run, and the same four values result. The other rows are skipped because their keys are absent. The cost is a short walk over 25 rows per file, and the unknown-key check already walks 25 names per key.

The signatures of parseParticleDef and readParticleDef do not move. Tests call parseParticleDef with JSON literals and expect particular failures, and the fuzz target reads a file through readParticleDef, so message texts and the exception type matter. Both stay std::runtime_error with the source name in front. The comment at the top of the file also needs a small update, so that a reader looking for the format is sent to kFields.

The existing tests probably cover the common error texts already. Beyond those, I would pin down the order: an unknown key together with a bad value reports the unknown key, and a negative life together with a bad blend reports the blend. A definition that sets every field to a distinct value and checks each member would catch a row pointing at the wrong member, which is the main mistake this layout still permits. An empty object should give the same values as a default ParticleDef, and a numeric "comment" should be accepted.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON particle definitions into nodes that emit, move and draw small squares. Reader checks
- * the fields while parseParticleDef fills a ParticleDef, which keeps its defaults where the JSON
+ * Turns JSON particle definitions into nodes that emit, move and draw small squares. kFields lists
+ * the fields of the format; parseParticleDef walks it, and Reader checks the values on their way
+ * into a ParticleDef, which keeps its defaults where the JSON
  * is silent; errors travel as exceptions until ParticleSystem::create turns them into a notice and
  * an empty system. Once the node has entered, update(dt) first emits through emitOne, then ages
  * and moves particles_, then drops the dead. emitOne settles the random choices and the changes
@@ -22,8 +23,9 @@
 namespace eng {
 
 namespace {
-// Holds references, not copies, so it must not outlive the JSON value and source name. An absent
-// key keeps the default; a value of the wrong form throws through fail.
+// Holds references, not copies, so it must not outlive the JSON value and source name. The
+// functions that read a value need its key to be there, so ask has first; a value of the wrong
+// form throws through fail.
 struct Reader {
     const Json& j;
     const std::string& source;
@@ -39,8 +41,7 @@
         if (!(std::fabs(d) <= double(std::numeric_limits<float>::max()))) fail(k, "holds a number out of range");
         return float(d);
     }
-    float num(const char* k, float def) const {
-        if (!has(k)) return def;
+    float num(const char* k) const {
         if (!j[k].is_number()) fail(k, "must be a number");
         return f(j[k], k);
     }
@@ -48,7 +49,6 @@
     void pair(const char* k, float& v, float& var) const {
         // A bare number sets v and leaves var as it was: "life": 2 gives life 2 with the default
         // lifeVar.
-        if (!has(k)) return;
         auto& x = j[k];
         if (x.is_number()) {
             v = f(x, k);
@@ -60,13 +60,11 @@
         var = f(x[1], k);
     }
     void vec(const char* k, Vec2& out) const {
-        if (!has(k)) return;
         auto& x = j[k];
         if (!x.is_array() || x.size() != 2 || !x[0].is_number() || !x[1].is_number()) fail(k, "must be [x, y]");
         out = {f(x[0], k), f(x[1], k)};
     }
     void color(const char* k, float out[4]) const {
-        if (!has(k)) return;
         auto& x = j[k];
         if (!x.is_array() || x.size() < 3 || x.size() > 4) fail(k, "must be [r, g, b] or [r, g, b, a]");
         for (size_t i = 0; i < x.size(); ++i) {
@@ -76,66 +74,105 @@
         if (x.size() == 3) out[3] = 255;
     }
 };
+
+// One field of the format: its JSON name and the function that carries its value into a
+// ParticleDef. The function is called only when the key is present, with the name as k.
+struct Field {
+    const char* name;
+    void (*read)(const Reader& r, const char* k, ParticleDef& d);
+};
+
+// The common shapes, each bound to the members it fills.
+template <float ParticleDef::*V>
+void readNum(const Reader& r, const char* k, ParticleDef& d) {
+    d.*V = r.num(k);
+}
+template <float ParticleDef::*V, float ParticleDef::*Var>
+void readPair(const Reader& r, const char* k, ParticleDef& d) {
+    r.pair(k, d.*V, d.*Var);
+}
+template <Vec2 ParticleDef::*V>
+void readVec(const Reader& r, const char* k, ParticleDef& d) {
+    r.vec(k, d.*V);
+}
+template <float (ParticleDef::*V)[4]>
+void readColor(const Reader& r, const char* k, ParticleDef& d) {
+    r.color(k, d.*V);
+}
+
+// The fields with rules of their own.
+void readTexture(const Reader& r, const char* k, ParticleDef& d) {
+    if (!r.j[k].is_string()) r.fail(k, "must be a text");
+    d.texture = r.j[k].get<std::string>();
+}
+void readMaxParticles(const Reader& r, const char* k, ParticleDef& d) {
+    float n = r.num(k);
+    // Checked as a float before the cast, since converting an out-of-range float to int is
+    // undefined. A fraction is cut off: 10.9 becomes 10.
+    if (!(n >= 0 && n <= 100000)) r.fail(k, "must be from 0 to 100000");
+    d.maxParticles = int(n);
+}
+void readMode(const Reader& r, const char* k, ParticleDef& d) {
+    std::string m = r.j[k].is_string() ? r.j[k].get<std::string>() : "";
+    if (m == "gravity") d.mode = ParticleDef::Mode::Gravity;
+    else if (m == "radius") d.mode = ParticleDef::Mode::Radius;
+    else r.fail(k, "must be \"gravity\" or \"radius\"");
+}
+void readBlend(const Reader& r, const char* k, ParticleDef& d) {
+    std::string b = r.j[k].is_string() ? r.j[k].get<std::string>() : "";
+    if (b == "additive") d.additive = true;
+    else if (b == "normal") d.additive = false;
+    else r.fail(k, "must be \"additive\" or \"normal\"");
+}
+
+// The whole format. A key without a row is an error, and rows are read from top to bottom, which
+// decides the error reported when several values are wrong. A null function marks a key that is
+// accepted but never read.
+constexpr Field kFields[] = {
+    {"texture", readTexture},
+    {"maxParticles", readMaxParticles},
+    {"duration", readNum<&ParticleDef::duration>},
+    {"emissionRate", readNum<&ParticleDef::emissionRate>},
+    {"mode", readMode},
+    {"life", readPair<&ParticleDef::life, &ParticleDef::lifeVar>},
+    {"angle", readPair<&ParticleDef::angle, &ParticleDef::angleVar>},
+    {"speed", readPair<&ParticleDef::speed, &ParticleDef::speedVar>},
+    {"gravity", readVec<&ParticleDef::gravity>},
+    {"radialAccel", readPair<&ParticleDef::radialAccel, &ParticleDef::radialAccelVar>},
+    {"tangentialAccel", readPair<&ParticleDef::tangentialAccel, &ParticleDef::tangentialAccelVar>},
+    {"startRadius", readPair<&ParticleDef::startRadius, &ParticleDef::startRadiusVar>},
+    {"endRadius", readPair<&ParticleDef::endRadius, &ParticleDef::endRadiusVar>},
+    {"rotatePerSecond", readPair<&ParticleDef::rotatePerSecond, &ParticleDef::rotatePerSecondVar>},
+    {"startSize", readPair<&ParticleDef::startSize, &ParticleDef::startSizeVar>},
+    {"endSize", readPair<&ParticleDef::endSize, &ParticleDef::endSizeVar>},
+    {"startSpin", readPair<&ParticleDef::startSpin, &ParticleDef::startSpinVar>},
+    {"endSpin", readPair<&ParticleDef::endSpin, &ParticleDef::endSpinVar>},
+    {"startColor", readColor<&ParticleDef::startColor>},
+    {"startColorVar", readColor<&ParticleDef::startColorVar>},
+    {"endColor", readColor<&ParticleDef::endColor>},
+    {"endColorVar", readColor<&ParticleDef::endColorVar>},
+    {"positionVar", readVec<&ParticleDef::positionVar>},
+    {"blend", readBlend},
+    {"comment", nullptr},
+};
 }  // namespace
 
 ParticleDef parseParticleDef(const Json& j, const std::string& source) {
     if (!j.is_object()) throw std::runtime_error(source + ": a particle definition must be a JSON object");
-    static const char* known[] = {"texture",     "maxParticles", "duration",      "emissionRate",    "mode",
-                                  "life",        "angle",        "speed",         "gravity",         "radialAccel",
-                                  "tangentialAccel", "startRadius", "endRadius",  "rotatePerSecond", "startSize",
-                                  "endSize",     "startSpin",    "endSpin",       "startColor",      "startColorVar",
-                                  "endColor",    "endColorVar",  "positionVar",   "blend",           "comment"};
-    // An unknown key is an error, so a misspelt name cannot silently leave a default in place. A
-    // new field needs an entry in known as well as a read below; "comment" is accepted but never
-    // read.
+    // An unknown key is an error, so a misspelt name cannot silently leave a default in place. The
+    // keys are checked before any value is read, so a misspelt name is reported first.
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
-        for (auto* k : known) ok = ok || it.key() == k;
+        for (auto& field : kFields) ok = ok || it.key() == field.name;
         if (!ok) throw std::runtime_error(source + ": unknown field \"" + it.key() + "\"");
     }
     Reader r{j, source};
     ParticleDef d;
-    if (r.has("texture")) {
-        if (!j["texture"].is_string()) r.fail("texture", "must be a text");
-        d.texture = j["texture"].get<std::string>();
-    }
-    float maxParticles = r.num("maxParticles", float(d.maxParticles));
-    // Checked as a float before the cast, since converting an out-of-range float to int is
-    // undefined. A fraction is cut off: 10.9 becomes 10.
-    if (!(maxParticles >= 0 && maxParticles <= 100000)) r.fail("maxParticles", "must be from 0 to 100000");
-    d.maxParticles = int(maxParticles);
-    d.duration = r.num("duration", d.duration);
-    d.emissionRate = r.num("emissionRate", d.emissionRate);
-    if (r.has("mode")) {
-        std::string m = j["mode"].is_string() ? j["mode"].get<std::string>() : "";
-        if (m == "gravity") d.mode = ParticleDef::Mode::Gravity;
-        else if (m == "radius") d.mode = ParticleDef::Mode::Radius;
-        else r.fail("mode", "must be \"gravity\" or \"radius\"");
-    }
-    r.pair("life", d.life, d.lifeVar);
-    r.pair("angle", d.angle, d.angleVar);
-    r.pair("speed", d.speed, d.speedVar);
-    r.vec("gravity", d.gravity);
-    r.pair("radialAccel", d.radialAccel, d.radialAccelVar);
-    r.pair("tangentialAccel", d.tangentialAccel, d.tangentialAccelVar);
-    r.pair("startRadius", d.startRadius, d.startRadiusVar);
-    r.pair("endRadius", d.endRadius, d.endRadiusVar);
-    r.pair("rotatePerSecond", d.rotatePerSecond, d.rotatePerSecondVar);
-    r.pair("startSize", d.startSize, d.startSizeVar);
-    r.pair("endSize", d.endSize, d.endSizeVar);
-    r.pair("startSpin", d.startSpin, d.startSpinVar);
-    r.pair("endSpin", d.endSpin, d.endSpinVar);
-    r.color("startColor", d.startColor);
-    r.color("startColorVar", d.startColorVar);
-    r.color("endColor", d.endColor);
-    r.color("endColorVar", d.endColorVar);
-    r.vec("positionVar", d.positionVar);
-    if (r.has("blend")) {
-        std::string b = j["blend"].is_string() ? j["blend"].get<std::string>() : "";
-        if (b == "additive") d.additive = true;
-        else if (b == "normal") d.additive = false;
-        else r.fail("blend", "must be \"additive\" or \"normal\"");
-    }
+    // An absent key is skipped, so its members keep their defaults.
+    for (auto& field : kFields) {
+        if (field.read && r.has(field.name)) field.read(r, field.name, d);
+    }
+    // Comes after all reads, so a value of the wrong form in any field is reported before this.
     if (d.life < 0) r.fail("life", "must not be below 0");
     return d;
 }
